Several RCON listener tests check only that a hostile connection ends. They would still pass if the server closed it for the wrong reason or told the operator about the wrong client. Please have these tests also check the reported reason and client: packets with a bad size or a bad body, commands sent before login, stalled packets, idle clients, and clients displaced or turned away. Also cover the time a new client gets to log in before losing its place, packets that arrive slowly, and how closings within one second are counted. The existing checks must stay as strict as they are.

The weakness is that several of these tests prove an ending but not its cause. The tests for a size of -1, a size of 4097, a missing terminating zero and a zero inside the body each consist of one call to ExpectOnlyHostileClosed. The test for a command before authentication checks closed and an empty handled_. None of them looks at what the operator is told.

That matters because the server has many reasons to end a connection. RconEvent has separate kinds for malformed bytes, a command before login, a stalled packet, a login timeout, an idle timeout and others. A server that closes on the right input for the wrong reason misleads the person reading the console, and these tests would stay green.

Take the size of -1 as an example. Today the test passes as soon as the hostile connection goes away, whether the notice says Malformed, says LoginTimedOut or is missing. With the sharper check, there must be exactly one notice besides logins, its event must be Malformed, its connection must be 2, its count must be 1 and its line must start with "rcon: client 2 ". The number 2 follows from connection order, because the bystander connects first, and the size 9 test already expects "client 2" in its line.

I put this into one fixture helper, ExpectOnlyClosing, built on a second one, Closings, which returns every notice except LoggedIn. Leaving logins out is deliberate. Notices go out at most once a second per kind, so a second login within that second is held and appears at a moment the test does not control. Comparing the complete event sequence would therefore be fragile wherever two clients log in.

The alternative is to spell out the full line for each case, as the size 9 test does. I keep that check, but I do not copy the pattern to the other cases. The wording for a stalled packet or an early command is not fixed by any check I am building on, and inventing it would pin a guess. The event and the connection are what RconNotice.h documents, so the new checks rest on those and on the common start of the line. A client turned away has connection 0 and a line starting with "rcon: a client ", so the helper treats 0 separately.

For the zero inside the body I expect Malformed as well. The header describes that kind as bytes that are no packet, and a body cut by an early zero probably falls under it. A WrongPassword notice would mean that the packet was accepted and its password compared, which is a different behaviour and worth noticing. I also add a bad packet that follows a valid login in the same write, because being logged in should not change the verdict on the bytes.

Stalling needs more than a reason on the existing test. That test cuts off a login, so it says nothing about a client that is already logged in, which has a much longer idle allowance. A new case logs in, sends 15 bytes of a command and expects StalledInput for connection 1 with handled_ empty. Its opposite sends a command one byte at a time with 10 ms between bytes, under the default stall timeout of 5000 ms, and expects a normal answer and no closing. Without that second case, a server that gives up on any partial read could pass.

The connection limit has a similar gap around loginGrace. The header says that a client which has not logged in keeps its place for that long while a newcomer waits in the listen queue. With maxConnections at 1 and a grace of 500 ms, a newcomer that logs in must therefore need about that long, counted from before the silent client connects. I check for 450 ms to leave room for timer rounding, and I expect MadeRoom for connection 1.

The other half of the grace is that a login within it keeps the place. There I use a grace of 3 s, poll for 200 ms while the newcomer waits, and check that there is still one connection and no notice. Then the first client logs in, and the newcomer must be turned away. The existing test for a full server gets the same check of connection 0, since its line carries only the number of logged-in clients.

Counting is the next part. The wrong-password test has its own loop that polls until the counts of the notices add up to four. A crowd of malformed clients needs the same loop, so I move it into PollUntilCounted and let both tests use it. The limit of 3 s, the Poll of 50 ms and the recount from scratch stay the same, and the wrong-password test still expects exactly four.

In the crowd test, five clients each send a packet of size 9. However the closings fall across seconds, the counts must add up to 5, the first notice must be client 1 with count 1, and the last must be client 5. I do not assert how many lines there are, because that depends on how fast the machine runs. A companion test closes one client for a bad packet and the next for an early command, and expects both kinds in order, since each kind has its own allowance.

The throttle itself can be tested without a clock, so that is where the exact times belong. Suppose Malformed goes out at 0 and StalledInput at 400 ms, and one more of each is held. NextDue must be 1 s while the Malformed one is held, and 1400 ms after it is released. A further Malformed at 1200 ms must wait until 2 s, because the release at 1 s counts as a line of its kind. The present test ends by offering a notice a whole second after the summary, so it does not show that the summary starts a new interval.

One quiet case also deserves a check. A client that sends a request, closes its sending side and reads its answer has done nothing wrong. No RconEvent kind describes a client leaving by itself, so the only event there should be LoggedIn.

The timing checks need some care. The lower bound on the grace cannot fail on a slow machine, because delays only make the wait longer. The case where the first client must log in within its grace leaves well over two seconds after the 200 ms of polling. The exact intervals are checked only against made-up time points. Every existing assertion stays at least as strict as it is, and the tests rely only on the documented interface.

@@ -95,6 +95,51 @@
             if (notice.event == event)
                 lines.push_back(notice.line);
         return lines;
+    }
+
+    // The notices that tell of a connection ended or refused: all but the logins.
+    std::vector<RconServer::Notice> Closings() const
+    {
+        std::vector<RconServer::Notice> closings;
+        // A second login within a second is held and comes out at a moment no test controls, so
+        // logins would make the sequence depend on timing.
+        for (const RconServer::Notice& notice : notices_)
+            if (notice.event != RconServer::Event::LoggedIn)
+                closings.push_back(notice);
+        return closings;
+    }
+
+    // Expects that the operator heard of exactly one closing, for `reason`, and that the notice
+    // names `connection`; 0 stands for a client turned away before it got a number.
+    void ExpectOnlyClosing(RconServer::Event reason, int connection) const
+    {
+        const std::vector<RconServer::Notice> closings = Closings();
+        ASSERT_EQ(closings.size(), 1u);
+        EXPECT_EQ(closings[0].event, reason) << closings[0].line;
+        EXPECT_EQ(closings[0].connection, connection);
+        EXPECT_EQ(closings[0].count, 1u);
+        // The number in the line must agree with the one in the notice.
+        const std::string opening =
+            connection == 0 ? std::string("rcon: a client ") : "rcon: client " + std::to_string(connection) + " ";
+        EXPECT_EQ(closings[0].line.rfind(opening, 0), 0u) << closings[0].line;
+    }
+
+    // Polls until the notices of one kind stand for `count` events or 3 s pass; returns how many
+    // events they stand for.
+    std::size_t PollUntilCounted(RconServer::Event event, std::size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 3s;
+        while (true) {
+            // Recounted from scratch each round, since notices_ only grows and a running total
+            // would count old entries twice.
+            std::size_t counted = 0;
+            for (const RconServer::Notice& notice : notices_)
+                counted += notice.event == event ? notice.count : 0;
+            if (counted >= count || std::chrono::steady_clock::now() >= deadline)
+                return counted;
+            // Held notices come out only on later Polls.
+            server_->Poll(50);
+        }
     }
 
     // Runs `client` on its own thread while this thread polls the server, as the game thread does.
@@ -239,19 +284,8 @@
     // After four guesses the address waits 0.4 s, so even the right password takes at least that
     // long.
     EXPECT_GE(waited, 400ms);
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    std::size_t counted = 0;
-    // Held notices come out only on later Polls, so the loop polls until the counts of all
-    // wrong-password notices add up to the four guesses or 3 s pass.
-    while (counted < 4 && std::chrono::steady_clock::now() < deadline) {
-        server_->Poll(50);
-        // Recounted from scratch each round, since notices_ only grows and a running total would
-        // count old entries twice.
-        counted = 0;
-        for (const RconServer::Notice& notice : notices_)
-            counted += notice.event == Event::WrongPassword ? notice.count : 0;
-    }
-    EXPECT_EQ(counted, 4u);
+    // The counts of all wrong-password notices add up to the four guesses.
+    EXPECT_EQ(PollUntilCounted(Event::WrongPassword, 4), 4u);
     const std::vector<std::string> lines = Lines(Event::WrongPassword);
     // At least two lines, the first guess at once and a summary; fewer than four shows the summary
     // stood for more than one guess.
@@ -312,6 +346,8 @@
     });
     EXPECT_TRUE(closed);
     EXPECT_TRUE(handled_.empty());
+    // Told as an early command, not as a wrong password or a login that never came.
+    ExpectOnlyClosing(Event::CommandBeforeLogin, 1);
 }
 
 // --- Commands -------------------------------------------------------------------------------
@@ -502,6 +538,8 @@
     // After the answer, the server closes its end too.
     EXPECT_TRUE(result.second);
     EXPECT_TRUE(PollUntilConnections(0));
+    // A client that leaves by itself is no trouble the operator should hear of.
+    EXPECT_EQ(Events(), std::vector<Event>{Event::LoggedIn});
 }
 
 TEST_F(RconServerTest, AnswerForAConnectionThatIsGoneIsDropped)
@@ -569,12 +607,15 @@
 {
     // -1 read as unsigned would be huge and as signed is below 10; either way it must be refused.
     ExpectOnlyHostileClosed(WithSize(-1, std::string(16, '\0')));
+    ExpectOnlyClosing(Event::Malformed, 2);
 }
 
 TEST_F(RconServerHostileTest, SizeAbove4096ClosesWithoutWaitingForTheBody)
 {
     // Only the header is sent: the server must judge the size alone, not wait for 4097 bytes.
     ExpectOnlyHostileClosed(WithSize(4097, std::string(8, '\0')));
+    // Malformed rather than StalledInput: the size was refused, the body not waited for.
+    ExpectOnlyClosing(Event::Malformed, 2);
 }
 
 TEST_F(RconServerHostileTest, BodyWithoutTerminatingZeroClosesOnlyThatConnection)
@@ -584,12 +625,22 @@
     // first leaves the body without an end.
     packet[packet.size() - 2] = 'X';
     ExpectOnlyHostileClosed(packet);
+    ExpectOnlyClosing(Event::Malformed, 2);
 }
 
 TEST_F(RconServerHostileTest, ZeroInsideTheBodyClosesOnlyThatConnection)
 {
     // The zero inside the body would end the password early and leave "x" after it.
     ExpectOnlyHostileClosed(RconTestClient::Encode(1, kTypeAuth, std::string(kPassword) + std::string(1, '\0') + "x"));
+    // Refused as a packet, before its password is compared.
+    ExpectOnlyClosing(Event::Malformed, 2);
+}
+
+TEST_F(RconServerHostileTest, BadPacketBehindAValidLoginClosesOnlyThatConnection)
+{
+    // Being logged in does not excuse bytes that are no packet.
+    ExpectOnlyHostileClosed(RconTestClient::Encode(1, kTypeAuth, kPassword) + WithSize(9, std::string(9, '\0')));
+    ExpectOnlyClosing(Event::Malformed, 2);
 }
 
 TEST_F(RconServerHostileTest, BurstBeyondTheQueueClosesOnlyThatConnectionAndSaysWhy)
@@ -630,6 +681,45 @@
     EXPECT_LT(took, 3s);
     EXPECT_TRUE(WhilePolling([&] { return hostile.WaitForClose(); }));
     ExpectStillServed(bystander, 7);
+    // The cut-off packet is the reason, not the login that never came.
+    ExpectOnlyClosing(Event::StalledInput, 2);
+}
+
+// A logged-in client may be silent for long between packets, but not in the middle of one.
+TEST_F(RconServerHostileTest, LoggedInClientSilentInTheMiddleOfACommandTimesOutAsStalled)
+{
+    RconServer::Limits limits;
+    limits.stallTimeout = 300ms;
+    server_->SetLimits(limits);
+    RconTestClient client(server_->Port());
+    ASSERT_TRUE(WhilePolling([&] { return client.Authenticate(kPassword); }));
+    // Fifteen bytes: the size, id and type fields and the first three bytes of the body.
+    ASSERT_TRUE(client.SendRaw(RconTestClient::Encode(2, kTypeCommand, "cut off").substr(0, 15)));
+    EXPECT_TRUE(PollUntilConnections(0));
+    EXPECT_TRUE(WhilePolling([&] { return client.WaitForClose(); }));
+    EXPECT_TRUE(handled_.empty());
+    ExpectOnlyClosing(Event::StalledInput, 1);
+}
+
+// The counterpart: a packet that is only slow is put together and served.
+TEST_F(RconServerHostileTest, CommandArrivingByteByByteIsServed)
+{
+    RconTestClient client(server_->Port());
+    const auto reply = WhilePolling([&] {
+        EXPECT_TRUE(client.Authenticate(kPassword));
+        // The pauses let the server read the pieces one by one, far within the stall timeout.
+        for (const char byte : RconTestClient::Encode(30, kTypeCommand, "slowly")) {
+            EXPECT_TRUE(client.SendRaw(std::string(1, byte)));
+            std::this_thread::sleep_for(10ms);
+        }
+        return client.ReadPacket();
+    });
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->id, 30);
+    EXPECT_EQ(reply->body, "echo 1: slowly");
+    // One command, not one per piece.
+    EXPECT_EQ(handled_.size(), 1u);
+    EXPECT_TRUE(Closings().empty());
 }
 
 TEST_F(RconServerHostileTest, IdleConnectionBetweenPacketsIsNotTimedOut)
@@ -729,6 +819,49 @@
     EXPECT_EQ(server_->ConnectionCount(), 3u);
     ExpectStillServed(newcomer, 12);
     ExpectStillServed(admin, 13);
+    ExpectOnlyClosing(Event::MadeRoom, 2);
+}
+
+// The place is not lost at once: a client that has just connected gets time to send its login.
+TEST_F(RconServerHostileTest, NewcomerWaitsUntilTheGraceOfASilentClientEnds)
+{
+    RconServer::Limits limits;
+    limits.maxConnections = 1;
+    limits.loginGrace = 500ms;
+    server_->SetLimits(limits);
+    // Taken before the silent client connects, so its grace cannot have begun earlier.
+    const auto start = std::chrono::steady_clock::now();
+    RconTestClient silent(server_->Port());
+    ASSERT_TRUE(PollUntilConnections(1));
+    RconTestClient newcomer(server_->Port());
+    ASSERT_TRUE(WhilePolling([&] { return newcomer.Authenticate(kPassword); }));
+    // 450 ms rather than 500 leaves room for timer rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 450ms);
+    EXPECT_TRUE(WhilePolling([&] { return silent.WaitForClose(); }));
+    ExpectStillServed(newcomer, 15);
+    ExpectOnlyClosing(Event::MadeRoom, 1);
+}
+
+TEST_F(RconServerHostileTest, LoginWithinTheGraceKeepsThePlace)
+{
+    RconServer::Limits limits;
+    limits.maxConnections = 1;
+    limits.loginGrace = 3s;
+    server_->SetLimits(limits);
+    RconTestClient first(server_->Port());
+    ASSERT_TRUE(PollUntilConnections(1));
+    RconTestClient newcomer(server_->Port());
+    // While the grace runs, the newcomer waits: nobody is closed and nobody is let in.
+    const auto until = std::chrono::steady_clock::now() + 200ms;
+    while (std::chrono::steady_clock::now() < until)
+        server_->Poll(20);
+    EXPECT_EQ(server_->ConnectionCount(), 1u);
+    EXPECT_TRUE(notices_.empty());
+    ASSERT_TRUE(WhilePolling([&] { return first.Authenticate(kPassword); }));
+    // Now every place belongs to a logged-in client, so the newcomer has to go.
+    EXPECT_TRUE(WhilePolling([&] { return newcomer.WaitForClose(); }));
+    ExpectStillServed(first, 16);
+    ExpectOnlyClosing(Event::TurnedAway, 0);
 }
 
 TEST_F(RconServerHostileTest, ClientBeyondTheLimitIsTurnedAwayOnlyWhenAllAreLoggedIn)
@@ -747,6 +880,7 @@
     // The turned-away client never gets a number; the line counts the logged-in clients instead.
     EXPECT_EQ(Lines(Event::TurnedAway), std::vector<std::string>{"rcon: a client was turned away: 2 clients are logged in"});
     ExpectStillServed(first, 12);
+    ExpectOnlyClosing(Event::TurnedAway, 0);
 }
 
 // Idle sockets must not hold the connection slots: silent clients go, first those that never
@@ -793,6 +927,47 @@
     EXPECT_TRUE(WhilePolling([&] { return client.WaitForClose(3000); }));
     // The 100 ms login timeout never touched the logged-in client.
     EXPECT_EQ(Events(), (std::vector<Event>{Event::LoggedIn, Event::IdleTimedOut}));
+    ExpectOnlyClosing(Event::IdleTimedOut, 1);
+}
+
+// However the closings fall into seconds, the notices together account for each of them.
+TEST_F(RconServerHostileTest, CrowdClosedForOneReasonIsCountedInFull)
+{
+    for (int index = 0; index < 5; ++index) {
+        RconTestClient hostile(server_->Port());
+        const bool closed = WhilePolling([&] {
+            hostile.SendRaw(WithSize(9, std::string(9, '\0')));
+            return hostile.WaitForClose();
+        });
+        EXPECT_TRUE(closed);
+    }
+    EXPECT_EQ(PollUntilCounted(Event::Malformed, 5), 5u);
+    const std::vector<RconServer::Notice> closings = Closings();
+    ASSERT_GE(closings.size(), 2u);
+    // The first goes out at once and alone; a summary names the latest client it stands for.
+    EXPECT_EQ(closings.front().connection, 1);
+    EXPECT_EQ(closings.front().count, 1u);
+    EXPECT_EQ(closings.back().connection, 5);
+    for (const RconServer::Notice& notice : closings)
+        EXPECT_EQ(notice.event, Event::Malformed) << notice.line;
+}
+
+// One kind of trouble does not hide another that comes within the same second.
+TEST_F(RconServerHostileTest, ClosingsForDifferentReasonsAreToldApart)
+{
+    RconTestClient garbled(server_->Port());
+    EXPECT_TRUE(WhilePolling([&] {
+        garbled.SendRaw(WithSize(9, std::string(9, '\0')));
+        return garbled.WaitForClose();
+    }));
+    RconTestClient hasty(server_->Port());
+    EXPECT_TRUE(WhilePolling([&] {
+        hasty.SendPacket(1, kTypeCommand, "DinoTuner.Reload");
+        return hasty.WaitForClose();
+    }));
+    ASSERT_EQ(Events(), (std::vector<Event>{Event::Malformed, Event::CommandBeforeLogin}));
+    EXPECT_EQ(notices_[0].connection, 1);
+    EXPECT_EQ(notices_[1].connection, 2);
 }
 
 // --- Listening and polling ------------------------------------------------------------------
@@ -882,6 +1057,45 @@
     EXPECT_TRUE(throttle.Offer(notice(1001, sim::RconEvent::MadeRoom), start + 2s).has_value());
 }
 
+TEST(NoticeThrottle, KindsFallDueSeparatelyAndAReleaseStartsANewSecond)
+{
+    using Clock = std::chrono::steady_clock;
+    sim::NoticeThrottle throttle;
+    const Clock::time_point start{};
+    // Whether the notice went out at once.
+    const auto offer = [&](int connection, sim::RconEvent event, Clock::duration at) {
+        return throttle.Offer(sim::RconNotice{event, connection, "rcon: a line", 1}, start + at).has_value();
+    };
+    EXPECT_TRUE(offer(1, sim::RconEvent::Malformed, 0ms));
+    EXPECT_TRUE(offer(2, sim::RconEvent::StalledInput, 400ms));
+    // Both went out, so nothing is held.
+    EXPECT_FALSE(throttle.NextDue().has_value());
+    EXPECT_FALSE(offer(3, sim::RconEvent::StalledInput, 500ms));
+    EXPECT_EQ(throttle.NextDue(), start + 1400ms);
+    // Held later but due earlier: its kind last went out at 0.
+    EXPECT_FALSE(offer(4, sim::RconEvent::Malformed, 600ms));
+    EXPECT_EQ(throttle.NextDue(), start + 1s);
+
+    std::vector<sim::RconNotice> due = throttle.TakeDue(start + 1s);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].event, sim::RconEvent::Malformed);
+    EXPECT_EQ(due[0].connection, 4);
+    EXPECT_EQ(due[0].count, 1u);
+    EXPECT_EQ(throttle.NextDue(), start + 1400ms);
+
+    // The release at 1 s was a line of its kind, so the next one waits until 2 s.
+    EXPECT_FALSE(offer(5, sim::RconEvent::Malformed, 1200ms));
+    due = throttle.TakeDue(start + 1400ms);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].event, sim::RconEvent::StalledInput);
+    EXPECT_EQ(due[0].connection, 3);
+    EXPECT_EQ(throttle.NextDue(), start + 2s);
+    due = throttle.TakeDue(start + 2s);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].connection, 5);
+    EXPECT_FALSE(throttle.NextDue().has_value());
+}
+
 #ifndef _WIN32
 // A signal every 2 ms, caught by a handler installed without SA_RESTART (as libFuzzer's timeout
 // alarm is): interrupted system calls must be carried on, not taken for failures.
